The turning tests say too little about non-square pictures. For RoundPicture2 they look at two pixels of one wide picture, so the pixels that nothing maps to, which should stay white, go unchecked, and so does a tall picture. Please pin these down, and check RoundPicture and RoundPicture3 pixel by pixel on wide, tall, single-row and single-column pictures, so that a wrong mapping cannot slip through.

The non-square part of the RoundPicture2 test fills a 3 x 2 picture, turns it, and checks the new size of 2 x 3 plus two pixels: (0, 2) and (1, 1). The result has six pixels, so four are unchecked. Two of those four are the interesting ones. SKPublic.h promises that RoundPicture2 moves (x, y) to (x, W - 1 - y) and that pixels of a non-square result that nothing maps to stay white. With W = 3 and source rows 0 and 1, only result rows 2 and 1 are written, so row 0 has to be white. If that row came out black or held stale pixels, the present checks would still pass.

A tall picture exercises the other side of the same rule. For a 2 x 3 source, W is 2 and the result is 3 x 2. Source row 2 maps to row -1, which lies outside, and column 2 of the result receives nothing. So I expect (0, 0) to arrive at (0, 1), (1, 1) to arrive at (1, 0), and both (2, 0) and (2, 1) to be white. The declared mapping implies that pixels falling outside are dropped. The function probably relies on SetPixel ignoring writes outside the bitmap, and the wide case already needs the same tolerance, because its source column 2 does not fit a result of width 2.

For the quarter turns, the check just before the round-trip test looks at the single pixel (1, 0) of the clockwise result. The round-trip test itself compares whole images, but only after the turns have cancelled out. It would also pass if RoundPicture and RoundPicture3 were exchanged, so it says nothing about where a pixel lands after one turn. I therefore want a direct statement of both mappings: counter-clockwise sends (x, y) to (y, W - 1 - x), and clockwise sends it to (H - 1 - y, x). In a 2 x 5 picture, for example, source (1, 4) must land at (4, 0) after RoundPicture and at (0, 1) after RoundPicture3.

I put the shapes in a small table of TSize values: 3 x 2, 2 x 5, 4 x 1 and 1 x 4. The single row and the single column are where a mix-up of width and height in an index shows most clearly. A quarter turn maps every source pixel to a distinct result pixel, so looping over the source also covers the whole result. The sizes are asserted first, and SCOPED_TRACE names the shape, so a failure is easy to place. I leave the existing individual checks alone, since they read well as a description of the direction.

RoundPicture2 does not fit that table, because it loses pixels and leaves white ones. Its expectations belong beside the existing wide case, where the comment about exchanging width and height already stands. FillPicture never produces white for these small coordinates, because SourceColor keeps blue at 0x40, so comparing with clWhite cannot be satisfied by a misplaced source pixel.

@@ -80,6 +80,30 @@
     EXPECT_EQ(PixelAt(right, 1, 0), SourceColor(0, 0));
 }
 
+// Where each pixel lands after one turn, for wide and tall pictures, a row and a column.
+TEST(RoundPicture, TurnsEveryPixelOfANonSquarePicture) {
+    const TSize sizes[] = {{3, 2}, {2, 5}, {4, 1}, {1, 4}};
+    for (const TSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        TBitmap left;
+        FillPicture(left, size.cx, size.cy);
+        RoundPicture(&left);
+        ASSERT_EQ(left.GetWidth(), size.cy);
+        ASSERT_EQ(left.GetHeight(), size.cx);
+        TBitmap right;
+        FillPicture(right, size.cx, size.cy);
+        RoundPicture3(&right);
+        ASSERT_EQ(right.GetWidth(), size.cy);
+        ASSERT_EQ(right.GetHeight(), size.cx);
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                EXPECT_EQ(PixelAt(left, y, size.cx - 1 - x), SourceColor(x, y));
+                EXPECT_EQ(PixelAt(right, size.cy - 1 - y, x), SourceColor(x, y));
+            }
+        }
+    }
+}
+
 TEST(RoundPicture, OppositeTurnsUndoEachOther) {
     TBitmap picture;
     FillPicture(picture, 5, 3);
@@ -113,6 +137,20 @@
     EXPECT_EQ(wide.GetHeight(), 3);
     EXPECT_EQ(PixelAt(wide, 0, 2), SourceColor(0, 0));
     EXPECT_EQ(PixelAt(wide, 1, 1), SourceColor(1, 1));
+    EXPECT_EQ(PixelAt(wide, 1, 2), SourceColor(1, 0));
+    EXPECT_EQ(PixelAt(wide, 0, 1), SourceColor(0, 1));
+    // No source row maps to the top row, which stays white.
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(wide, x, 0), clWhite);
+    // A tall picture loses its last row, and the right column stays white.
+    TBitmap tall;
+    FillPicture(tall, 2, 3);
+    RoundPicture2(&tall);
+    ASSERT_EQ(tall.GetWidth(), 3);
+    ASSERT_EQ(tall.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(tall, x, 1 - y), SourceColor(x, y));
+        EXPECT_EQ(PixelAt(tall, 2, y), clWhite);
+    }
 }
 
 }  // namespace
